The flat fill comparison, BM_Fill16 against BM_StdFill, measures one made-up pattern: pseudo-random runs of 1 to 63 pixels. Frames of large triangles or bare background probably hold much longer runs, so the result says little about how the fill compares on what the renderer really draws. Let both benchmarks also be run on the runs found in the software frames of the two triangle sets, selected by a benchmark argument, with the present pattern kept as argument 0. Give both fills the same colours too, and report the number of runs and their mean length beside the timings.

The file header promises the 16-bit flat fill of a frame's delta buffer against std::fill of the same runs. What Runs builds is not taken from a frame, though. Its constructor steps a small generator from seed 99 and cuts every row into pieces of at most 63 pixels, so both fill benchmarks see one synthetic distribution and nothing else.

That matters because run length is what decides a comparison like this one. A run of a few pixels is mostly overhead: reading the next entry, setting up the loop, handling the ends. A run of several hundred pixels is mostly store bandwidth, where std::fill is probably at its best. One mixture of 1 to 63 gives a single ratio and hides on which side of that trade-off a real picture falls.

The present limit is easy to put in numbers. A row is 640 pixels wide and no run exceeds 63, so each row holds at least 11 runs. A row of a real frame that shows only background is one run of 640 pixels. The generator cannot produce that row, although it is the simplest thing a renderer ever fills.

There is a second, smaller mismatch. The delta buffer carries the generator's colour, while BM_StdFill invents its own value from the start offset, `run.first * 7 + 1`. For the very first run the generator gives 24 pixels from x 0 with colour 2119 in the delta buffer, yet the peer fills those 24 pixels with 1. The timing hardly depends on it, but the two benchmarks are not given the same picture, and with runs taken from a frame that would be odder still.

The direct way to get realistic runs is to draw a frame and read it back. The benchmark already has two triangle sets and an Engine that renders into a memory image, so I can draw set 0 or set 1 with the software renderer and split each row wherever the pixel value changes. I prefer this to more generator settings, such as a minimum and maximum length, because invented ranges would again need someone to argue that they resemble a frame.

Another source would be the delta buffer that the filter leaves behind after a render. I decide against it. It would tie the benchmark to the state of the renderer's work buffer, which has to outlive the Engine or be copied out, and its format would then have to be decoded to build the list for std::fill. Reading the image needs only the pixels. The price is that two touching surfaces of the same colour count as one run, whereas the filter may keep them apart, so I describe the source as runs of equal pixels and not as the filter's own output.

Both sources should produce entries in exactly one way, so I split the construction into addRun and endRow. addRun writes the x and colour pair to the delta buffer and the start, length and colour to the list, and endRow writes the closing kW, 0 and -1. With one place doing both, the buffer and the list cannot drift apart. The list element becomes a small struct, FillRun, since a pair has no room for the colour. BM_StdFill then needs neither its separate vector of values nor the running index.

The generator sets the lowest bit of every colour, which keeps 0 out of the pairs and leaves it to the entry that closes a row. Frame pixels can certainly be 0, because the background is black. I do not know that PlotFilledScreen16 accepts a zero colour in the middle of a row, so I apply the same `| 1` to the frame's pixels. This alters the shade by the lowest bit at most and leaves the run boundaries alone, since those are found on the unmodified pixels.

Take a frame row of 300 black pixels, 40 pixels of 0xF800 and 300 black pixels. The new code stores three runs: start 0 with length 300 and colour 1, start 300 with length 40 and colour 0xF801, and start 340 with length 300 and colour 1, where the starts are offsets within that row. The delta buffer receives 0, 1, 300, 0xF801, 340, 1, and then 640, 0, -1. An entirely black row becomes 0, 1, 640, 0, -1, which is a single run where the generator needs at least 11.

Drawing a frame can fail, and the engine reports that through gErrorCode. I reset the statistics and render once more after construction, so that the image comes from a completed attempt whose code I can test. The code has to be copied while the engine is still alive, because its teardown probably clears it. Runs keeps it in a member and leaves the lists empty, and the benchmark then skips with that number in its message instead of timing an empty buffer.

The engine lives only inside addFrame, so it is gone before the timed loop starts and the fill runs on plain vectors, as it does today. The benchmark library may call the function several times while it looks for an iteration count, and each call will draw the frame again. That makes the setup of arguments 1 and 2 slower, but it stays outside the measured loop, and I see no need to keep frames between calls.

Argument 0 has to stay the old workload, so the seed, the length formula and the colour expression remain as they are, and the delta buffer comes out identical. The byte count per iteration also stays correct for the new sources, because both walk from x 0 to kW on all kH rows and so cover every pixel once. What people will notice is the names: the results now read BM_Fill16/0 to BM_Fill16/2 and likewise for BM_StdFill. A script that looks up the bare name will need the suffix.

A ratio per source is only useful when one knows what the source looks like, so both benchmarks report the number of runs and the mean pixels per run. The mean is 640 times 480 divided by the run count, and it can never divide by zero, since a usable source has at least one run per row. I put this in a shared helper together with the skip on failure, so the two benchmarks report the same things in the same form.

There is no unit test here, but a few things are worth checking on a run. For each argument, BM_Fill16 and BM_StdFill must show the same runs and pixelsPerRun, since they build the same object. Argument 0 should have a mean of somewhat under 32, because the lengths are spread over 1 to 63 and the last run of a row is cut at the edge. The set of large triangles should show clearly longer runs than the set of small ones; if it does not, the frame source deserves a closer look.

@@ -7,8 +7,10 @@
 //                         with LP_NUM_THREADS=1: qv_RenderViewPort and glFinish
 //   BM_Filter/v/n         the hidden-surface filter alone on the frame's crossings: v 0 sorted span
 //                         lists, 1 line 1/z buffer
-//   BM_Fill16 / BM_StdFill  the 16-bit flat fill of a frame's delta buffer (runs of 1 to 63 pixels)
-//                         against std::fill of the same runs
+//   BM_Fill16/r, BM_StdFill/r  the 16-bit flat fill of a frame-sized delta buffer against std::fill of
+//                         the same runs in the same colours: r 0 pseudo-random runs of 1 to 63 pixels,
+//                         1 and 2 the runs of equal pixels in the software frames of triangle sets 0
+//                         and 1
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -239,54 +241,109 @@
 }
 BENCHMARK(BM_Filter)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
-// A frame's delta buffer of runs 1 .. 63 pixels long, with the same runs as a list for the peer.
+// One run of the list the peer fills.
+struct FillRun {
+  int32_t start;  // pixel offset in the image
+  int32_t length;
+  uint16_t colour;
+};
+
+// A frame-sized delta buffer, with the same runs and colours as a list for the peer. Source 0:
+// pseudo-random runs 1 .. 63 pixels long; 1 and 2: the runs of the software frame of scene 0 and 1.
 struct Runs {
   std::vector<int32_t> delta;
-  std::vector<std::pair<int32_t, int32_t>> runs;  // start offset, length
+  std::vector<FillRun> runs;
   std::vector<uint16_t> image = std::vector<uint16_t>(static_cast<size_t>(kW) * kH, 0);
-  Runs() {
+  int16_t error = 0;  // the engine's code when the source frame could not be drawn (no runs then)
+
+  explicit Runs(int64_t source) {
+    if (source == 0) {
+      addRandom();
+    } else {
+      addFrame(source - 1);
+    }
+  }
+
+  void addRun(int32_t y, int32_t x, int32_t n, int32_t colour) {
+    delta.push_back(x);
+    delta.push_back(colour);
+    runs.push_back(FillRun{y * kW + x, n, static_cast<uint16_t>(colour)});
+  }
+  void endRow() {
+    delta.push_back(kW);
+    delta.push_back(0);
+    delta.push_back(-1);
+  }
+
+  void addRandom() {
     uint32_t seed = 99;
     for (int32_t y = 0; y < kH; ++y) {
       int32_t x = 0;
       while (x < kW) {
         seed = seed * 1103515245u + 12345u;
         const int32_t n = std::min<int32_t>(1 + static_cast<int32_t>((seed >> 10) % 63), kW - x);
-        delta.push_back(x);
-        delta.push_back(static_cast<int32_t>((seed >> 4) & 0xFFFF) | 1);
-        runs.emplace_back(y * kW + x, n);
+        addRun(y, x, n, static_cast<int32_t>((seed >> 4) & 0xFFFF) | 1);
         x += n;
       }
-      delta.push_back(kW);
-      delta.push_back(0);
-      delta.push_back(-1);
+      endRow();
+    }
+  }
+
+  // The engine is gone again before the fills are timed.
+  void addFrame(int64_t scene) {
+    Engine engine(qv_kRendererSoftware, makeScene(scene), 1);
+    qv_ResetStatistics();
+    qv_RenderViewPort(&engine.view);
+    error = gErrorCode;
+    if (error != 0) return;
+    for (int32_t y = 0; y < kH; ++y) {
+      const uint16_t* row = engine.image.data() + static_cast<size_t>(y) * kW;
+      int32_t x = 0;
+      while (x < kW) {
+        int32_t end = x + 1;
+        while (end < kW && row[end] == row[x]) ++end;
+        addRun(y, x, end - x, row[x] | 1);  // never 0, as in the pseudo-random runs
+        x = end;
+      }
+      endRow();
     }
   }
 };
 
+// Reports how many runs there are and how long; false (benchmark skipped) without a source frame.
+bool describeRuns(benchmark::State& state, const Runs& r) {
+  if (r.error != 0) {
+    state.SkipWithError(("source frame failed: error " + std::to_string(r.error)).c_str());
+    return false;
+  }
+  const double count = static_cast<double>(r.runs.size());
+  state.counters["runs"] = count;
+  state.counters["pixelsPerRun"] = static_cast<double>(kW * kH) / count;
+  return true;
+}
+
 void BM_Fill16(benchmark::State& state) {
-  Runs r;
+  Runs r(state.range(0));
+  if (!describeRuns(state, r)) return;
   for (auto _ : state) {
     PlotFilledScreen16(r.delta.data(), reinterpret_cast<uint8_t*>(r.image.data()), kH, kW * 2, 0);
     benchmark::DoNotOptimize(r.image.data());
   }
   state.SetBytesProcessed(state.iterations() * kW * kH * 2);
 }
-BENCHMARK(BM_Fill16);
+BENCHMARK(BM_Fill16)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_StdFill(benchmark::State& state) {
-  Runs r;
-  size_t k = 0;
-  std::vector<uint16_t> values;
-  for (const auto& run : r.runs) values.push_back(static_cast<uint16_t>(run.first * 7 + 1));
-  for (auto _ : state) {
-    k = 0;
-    for (const auto& run : r.runs) {
-      std::fill(r.image.begin() + run.first, r.image.begin() + run.first + run.second, values[k++]);
+  Runs r(state.range(0));
+  if (!describeRuns(state, r)) return;
+  for (auto _ : state) {
+    for (const FillRun& run : r.runs) {
+      std::fill(r.image.begin() + run.start, r.image.begin() + run.start + run.length, run.colour);
     }
     benchmark::DoNotOptimize(r.image.data());
   }
   state.SetBytesProcessed(state.iterations() * kW * kH * 2);
 }
-BENCHMARK(BM_StdFill);
+BENCHMARK(BM_StdFill)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
